Devanagari conjuncts are split in the middle. When a virama binds two consonants, as in क्ष, the reader sees one character, but graphemeClusterBounds starts a new cluster at the second consonant. Text revealed cluster by cluster therefore shows a half-finished letter first.

Consonants bound by a virama should stay in one cluster, including longer chains and sequences with a nukta or a zero width joiner between the consonants. A zero width non-joiner after the virama asks for the letters to stay apart, so the split there must remain. Callers will get fewer bounds for text with conjuncts.

graphemeClusterBounds decides whether a code point joins the cluster before it from its Part, the preceding Part and two pieces of running state, inEmoji and regionalRun. None of these records that a Devanagari consonant has been followed by a virama. When the next consonant arrives, it ends up in the final else, where continuesHangul is asked about a pair that has nothing to do with Hangul. The answer is false, so the consonant starts its own cluster.

Take क्ष, which is 0x915, 0x94D, 0x937. The virama 0x94D probably attaches to 0x915 already, as one of the extending marks, but 0x937 does not join, so the bounds are 0, 2, 3. That is two clusters for what a reader sees as one letter. With the new rule, 0x937 finds a linked conjunct and joins, so the bounds become 0, 3. This matters beyond the function itself: LineReveal.cpp takes its bounds from here, and BlipLineTest expects one reveal per cluster, so a conjunct currently costs two reveals and the first of them shows an unfinished form.

The preceding Part alone cannot carry this rule. If the virama got a Part of its own, before would lose it as soon as a zero width joiner followed, and it would not say whether a consonant came before the virama. A small state with three values fits better and follows the pattern of inEmoji: None, Consonant once a consonant has been seen, and Linked once a virama has followed that consonant. Only Linked followed by another consonant joins. I also keep consonants out of Part and look them up separately, as the opening comment describes for pictographs, because every other rule can go on treating them as ordinary letters.

The step from one state to the next goes into a helper, advanceConjunct, because it has more cases than the one-line updates of inEmoji and regionalRun. A consonant always sets Consonant, which also makes chains work: in 0x915, 0x94D, 0x937, 0x94D, 0x92E, the second virama links again and 0x92E joins the same cluster. A virama sets Linked only if a consonant is pending, so a stray virama at the start of a line binds nothing. Any code point without a rule of its own resets the state to None, which covers spaces, line breaks and vowel signs.

Two code points have to leave the state alone. The nukta 0x93C modifies the consonant it follows, so a virama after it must still link. The joiner 0x200D after a virama asks for a half form, which still belongs with the next consonant. Thus 0x915, 0x94D, 0x200D, 0x937 changes from bounds 0, 3, 4 to 0, 4. The non-joiner 0x200C asks for the opposite, a visible virama with separate letters, so it falls through to None and 0x915, 0x94D, 0x200C, 0x937 keeps its bounds 0, 3, 4.

The new condition sits just before the final else, after the branch that uses regionalRun. Devanagari consonants are neither regional indicators nor pictographs, so it takes nothing away from the earlier branches, and for a consonant the else would only have answered false. The state is advanced at the end of each iteration, beside regionalRun, so the condition reads the state left by the preceding code points and not one that already includes the current consonant.

I limit the rule to Devanagari. Whether the marks of another Indic script attach at all depends on the extending ranges, and linking consonants there would be a separate decision with its own ranges to check. The opening comment counts the pieces of running state and explains which code points have no Part, so it has to be updated as well.

Tests should pin down the plain conjunct, the chain of three consonants, a nukta before the virama, and the joiner and non-joiner variants. Two consonants without a virama must still give two clusters, and so must a virama followed by a space and then a consonant, apart from the cluster of the space itself. It is also worth checking whether any present test text holds a conjunct, since its expected bounds would shrink.

@@ -12,8 +12,9 @@
 
 // Splits text into clusters in a single pass over its code points. Each code point is sorted into
 // a Part, and whether it joins the cluster before it depends on that Part, the Part just before,
-// and two pieces of running state: whether an emoji is still open and how many regional indicators
-// stand in a row. Pictographs have no Part of their own, because they matter only after a joiner,
+// and three pieces of running state: whether an emoji is still open, how many regional indicators
+// stand in a row and how far a Devanagari conjunct has come. Pictographs and Devanagari consonants
+// have no Part of their own, because only a joiner or a virama makes them join what stands before,
 // so they are looked up separately. A code point that no rule joins starts a new cluster.
 enum class Part { Other, CR, LF, Control, Extend, Joiner, Regional, L, V, T, LV, LVT };
 
@@ -62,6 +63,33 @@
                       {0x1FC00, 0x1FFFD}});
 }
 
+// How far the text has come towards a Devanagari conjunct, in which a virama binds the consonant
+// after it to the one before: nothing yet, a consonant, or a consonant with its virama.
+enum class Conjunct { None, Consonant, Linked };
+
+bool isDevanagariConsonant(char32_t c) {
+    // The letters after 0x939 are those with a nukta built in and those added for other languages.
+    return within(c, {{0x915, 0x939}, {0x958, 0x95F}, {0x978, 0x97F}});
+}
+
+// The state of the conjunct once `c` has followed the text that led to `conjunct`.
+Conjunct advanceConjunct(Conjunct conjunct, char32_t c) {
+    constexpr char32_t NUKTA = 0x93C;
+    constexpr char32_t VIRAMA = 0x94D;
+    constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+    if (isDevanagariConsonant(c)) {
+        return Conjunct::Consonant;
+    }
+    if (c == VIRAMA && conjunct != Conjunct::None) {
+        return Conjunct::Linked;
+    }
+    if (c == NUKTA || c == ZERO_WIDTH_JOINER) {
+        return conjunct;
+    }
+    // This includes the zero width non-joiner, which asks for the consonants to stay apart.
+    return Conjunct::None;
+}
+
 Part partOf(char32_t c) {
     constexpr char32_t HANGUL_FIRST = 0xAC00;
     constexpr char32_t HANGUL_LAST = 0xD7A3;
@@ -126,6 +154,7 @@
     Part before = Part::Control;
     bool inEmoji = false;   // after a pictograph and its extending marks
     size_t regionalRun = 0; // regional indicators in a row
+    Conjunct conjunct = Conjunct::None;
     for (size_t k = 0; k < text.size(); ++k) {
         const Part part = partOf(text[k]);
         bool joins = false;
@@ -144,6 +173,9 @@
                 // An odd run means the previous indicator still lacks a partner. Four in a row
                 // give starts at 0 and 2.
                 joins = regionalRun % 2 == 1;
+            } else if (conjunct == Conjunct::Linked && isDevanagariConsonant(text[k])) {
+                // The virama may have a joiner after it, so before alone cannot tell.
+                joins = true;
             } else {
                 joins = continuesHangul(before, part);
             }
@@ -157,6 +189,7 @@
         // pictograph starts a new cluster.
         inEmoji = isPictograph(text[k]) || (inEmoji && extending && before != Part::Joiner);
         regionalRun = part == Part::Regional ? regionalRun + 1 : 0;
+        conjunct = advanceConjunct(conjunct, text[k]);
         before = part;
     }
     // The closing bound lets cluster i span bounds[i] to bounds[i + 1]; empty text yields just 0.
